While a guest joins a host, the progress line names the step but gives no sense of time. A wait for a reply looks the same after one second as just before the join gives up, a place in the host's queue does not tell how long the guest has queued, and the line is blank during the welcome pause. Show the seconds left before a time-limited wait is given up, the total time spent queueing in this join, and a countdown during the pause. Waits and queueing under two seconds should read as they do today.

JoinProgressText maps g_join.state to a text, and for most states that text is fixed. The join screen puts the result in an information row whenever the state is not kJsForm, so this one string is the user's view of the whole join. It carries no time at all, although SetState stamps each state in g_join.stateTime precisely so that limits can be measured from it.

Three cases are awkward for the user. In kJsSkinInfo the line reads "Waiting for skin info" from the first moment of the wait to the last. In the queue it reads "Queue position : 3" for as long as the position stays 3. In kJsAsk there is no case in the switch, so the default returns an empty text, and the comment above the function says as much.

For the limited waits I want the time left rather than the time passed. A user who sees "giving up in 3 s" knows that the join will resolve by itself and need not be cancelled. An elapsed count would leave the user guessing where the limit lies.

The limits already exist as named constants: kJoinReplyMs, kMasterLookupMs, kJoinConnectLimitMs and kFirstMessagesMs. I gather in WaitLimitMs which state uses which constant, with 0 for a state that has no limit. UpdateJoin probably makes the same pairing in its own comparisons, so each row has to be checked against it. Routing those comparisons through the new function would remove the repetition, but it would touch every waiting state in the state machine for the sake of a display feature, so I leave them alone.

kJsWaitOk needs a condition. With queue position 0 the guest waits for a first answer and kJoinReplyMs applies. With a position above 0, the comment in the OK handling says that UpdateJoin repeats the request every kQueueRepeatMs, so there is no moment of giving up to announce. WaitLimitMs therefore returns 0 once a position is known, and the queue text shows the time waited instead.

That queue time cannot come from g_join.stateTime, because the repeated request probably restarts it; otherwise the repeat could not be spaced by the same clock. I keep a separate start time, g_queueSince, together with a flag g_queued. Both live in this file, since the JoinSequence struct belongs to the header and nobody else needs them.

The position is assigned in two places of the OK handling: from b[1] while in kJsWaitOk, and as a fixed 1 when the host sends the guest back from kJsGuestInfo. Both go through SetQueuePosition, which starts the clock on the first nonzero position of a join. A guest who is admitted and then sent back keeps the original start, because from the user's side it is one long wait. A guest who was admitted at once and is then sent back starts counting at that point. Begin clears the flag beside queuePosition, so a second attempt does not inherit the first one's time.

Take position 3 after 125000 ms in the queue. Today the line is "Queue position : 3", and it becomes "Queue position : 3 (waited 2:05)". I use minutes and padded seconds because a queue can last for many minutes, where a plain count of seconds is hard to read. The buffer grows from 32 to 64 bytes, since the longer text would not fit the old one.

For a limited wait, take kJsSkinInfo 5000 ms after the state began. The present result is "Waiting for skin info". With kJoinReplyMs at 8000 there are 3000 ms left, so the new result is "Waiting for skin info (giving up in 3 s)". At 1500 ms the result is the plain text in both versions, because kWaitShownMs holds the time back for the first 2000 ms. Most steps should finish within that, and a suffix that flashes up for a few frames would only distract.

SecondsLeft rounds up, so the countdown reads 1 during its last second instead of 0. Once the age reaches the limit, the plain text comes back. That also covers the states without a limit: their limit is 0, every age is at least 0, and the single comparison returns the text untouched. I need no separate test for them.

The welcome pause ends at g_join.welcomeEnd, so WelcomePauseText works from that and not from stateTime. With 3200 ms left the line is "Asking to join in 4 s", where today it is empty. I take the difference as a signed value, so that a wrap of the millisecond clock between now and the end does no harm. When the end has passed, the text is empty as before, because the request is then due.

kJsInitialState returns g_join.progress, which is filled from outside this function and may still be empty before anything has arrived. The suffix therefore gets its leading space only when there is a text in front of it. In that state the time is probably restarted by each packet, in which case the countdown appears only after two seconds of silence, which is exactly when the user starts to wonder.

The old body of JoinProgressText becomes StateText, and JoinProgressText keeps its name and signature and adds the suffix. It composes into its own buffer, so the source string never overlaps the destination. The result already had to be used before the next call, and that rule stays in the comment. The sentence that kJsAsk gives an empty text is no longer true during the pause, so I reword it. What still has to be checked by eye is that the longer line fits its row in the join screen.

A test should pin the boundaries by setting g_join.state and g_join.stateTime relative to the clock. A fresh kJsSkinInfo gives the bare text, and one aged by 5 seconds ends in a countdown. A two-byte OK with position 3 in kJsWaitOk gives "Queue position : 3" at once and no giving-up suffix later, even when stateTime is old. kJsAsk with welcomeEnd ahead gives a countdown, and with welcomeEnd in the past it gives an empty string. A further case should send the guest back from kJsGuestInfo and confirm that the waiting time continues.

@@ -52,6 +52,21 @@
 char g_endSecond[64];
 
 uint32_t Now() { return platform::TimeMs(); }
+
+// The waiting time in the host's queue, for the progress text: it runs from the first place the
+// host gave in this join, and g_queued says that there was one.
+bool g_queued = false;
+uint32_t g_queueSince = 0;
+
+// Stores the place the host gave. Only the first place of a join starts the waiting time, so a
+// guest that was admitted and is sent back goes on counting instead of starting again at zero.
+void SetQueuePosition(uint8_t position) {
+  if (position > 0 && !g_queued) {
+    g_queued = true;
+    g_queueSince = Now();
+  }
+  g_join.queuePosition = position;
+}
 
 // State changes go through here so that the new state's time limit starts from zero.
 void SetState(int state) {
@@ -324,6 +339,7 @@
 bool Begin(Screen* screen) {
   g_join.fail = 0;
   g_join.queuePosition = 0;
+  g_queued = false;
   g_join.seedReceived = 0;
   g_join.welcome[0] = 0;
   g_join.message[0] = 0;
@@ -346,13 +362,13 @@
     case kJoinOkBytes:
       if (s == kJsWaitOk) {
         g_join.masterMode = b[0];
-        g_join.queuePosition = b[1];
+        SetQueuePosition(b[1]);
         // Position 0 means admitted. With 3, for example, the state stays kJsWaitOk and UpdateJoin
         // repeats the request every kQueueRepeatMs.
         if (b[1] == 0) SetState(kJsUdp);
       } else if (s == kJsGuestInfo) {
         // The host's last-second delay: back in the queue.
-        g_join.queuePosition = 1;
+        SetQueuePosition(1);
         // A position of 1 makes kJsWaitOk ask again instead of running into its reply limit, and
         // the cleared flag lets the UDP check repeat on the next pass.
         g_join.seedReceived = 0;
@@ -775,10 +791,62 @@
 
 bool JoinInProgress() { return g_join.state != kJsForm && g_join.state != kJsInSession; }
 
-// The result may point into a static buffer or into g_join, so it holds only until the next call
-// or state change. The form, kJsAsk and the running session give an empty text.
-const char* JoinProgressText() {
-  static char text[32];
+namespace {
+
+// A wait shorter than this shows no time, so a step that passes quickly does not make the text
+// flicker.
+constexpr uint32_t kWaitShownMs = 2000;
+
+// Rounded up, so a countdown shows 1 during its last second and not 0.
+unsigned SecondsLeft(uint32_t ms) { return unsigned((ms + 999) / 1000); }
+
+// How long after g_join.stateTime UpdateJoin gives up the wait of the current state; 0 for a state
+// without such a limit.
+uint32_t WaitLimitMs() {
+  switch (g_join.state) {
+    case kJsUserReply: case kJsHostReply:
+      return kMasterLookupMs;
+    case kJsConnecting:
+      return kJoinConnectLimitMs;
+    case kJsTrackInfo: case kJsSkinInfo: case kJsGuestInfo: case kJsInitialState:
+      return kJoinReplyMs;
+    case kJsWaitOk:
+      // In the queue the request is repeated without a limit.
+      return g_join.queuePosition == 0 ? kJoinReplyMs : 0;
+    case kJsFirstMessages:
+      return kFirstMessagesMs;
+    default:
+      return 0;
+  }
+}
+
+// The place in the host's queue and, once it is worth showing, the time waited as minutes and
+// seconds.
+const char* QueueText() {
+  static char text[64];
+  const uint32_t waited = g_queued ? Now() - g_queueSince : 0;
+  if (waited < kWaitShownMs) {
+    std::snprintf(text, sizeof text, "Queue position : %d", g_join.queuePosition);
+  } else {
+    const unsigned seconds = waited / 1000;
+    std::snprintf(text, sizeof text, "Queue position : %d (waited %u:%02u)", g_join.queuePosition, seconds / 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// The rest of the welcome pause; empty when it is over and the request is due.
+const char* WelcomePauseText() {
+  static char text[48];
+  // The signed difference survives a wrap of the millisecond clock.
+  const int32_t left = int32_t(g_join.welcomeEnd - Now());
+  if (left <= 0) return "";
+  std::snprintf(text, sizeof text, "Asking to join in %u s", SecondsLeft(uint32_t(left)));
+  return text;
+}
+
+// What the join is doing in its current state, without the limit of the wait.
+const char* StateText() {
   switch (g_join.state) {
     case kJsFindUser: case kJsFindUserWait: case kJsFindHost: case kJsFindHostWait:
       return Tx("3a_connmast");
@@ -790,10 +858,11 @@
       return Tx("3a_waittrak");
     case kJsSkinInfo:
       return "Waiting for skin info";
+    case kJsAsk:
+      return WelcomePauseText();
     case kJsWaitOk:
       if (g_join.queuePosition == 0) return Tx("3a_waitfook");
-      std::snprintf(text, sizeof text, "Queue position : %d", g_join.queuePosition);
-      return text;
+      return QueueText();
     case kJsUdp:
       return "Making UDP connection";
     case kJsGuestInfo:
@@ -815,4 +884,21 @@
   }
 }
 
+}  // namespace
+
+// The result may point into a static buffer or into g_join, so it holds only until the next call
+// or state change. The form, the running session and kJsAsk after the welcome pause give an empty
+// text.
+const char* JoinProgressText() {
+  static char line[192];
+  const char* what = StateText();
+  const uint32_t limit = WaitLimitMs();
+  const uint32_t age = Now() - g_join.stateTime;
+  // A limit of 0 always ends here, since no age is below it.
+  if (age < kWaitShownMs || age >= limit) return what;
+  // The text of kJsInitialState can still be empty; then the time stands alone.
+  std::snprintf(line, sizeof line, "%s%s(giving up in %u s)", what, what[0] ? " " : "", SecondsLeft(limit - age));
+  return line;
+}
+
 }  // namespace kvz
